The text marker tests can only make the scripted field fail as a whole. The walk check that claims to cover a field going quiet mid-walk sets the failure before the first step, so a walk cut off partway is not tested. Nor is a field that refuses one request while answering others, or that answers with the wrong kind of value. Let a test script these partial failures, and cover them for the parameterized marker operations, walking, the ways of finding a range, and the caret and anchor rectangles. Existing checks must stay.

The walk test ends with a comment about a field that stops answering mid-walk, but the lines under it do something else. They set field.state->failure to cannotComplete and then call TextMarkers::walk from marker 3 with two steps. That failure applies to every message the element receives, so the very first step already fails. The walk never has a marker from a completed step in hand when the silence begins.

The difference matters because the interesting mistake is specific to the middle of a walk. An implementation that returned the marker it had reached so far, instead of nothing, could still pass the present check if it returned nothing when the first step fails. The declaration of these operations promises nothing on an error, and a caller that received a half-walked marker would build a range in the wrong place. The test should therefore let one step succeed before it cuts the field off.

The cause lies in the fixture. MarkerField holds the value and a message count, and its handler increments markerMessages and then goes on to read the parameter as a marker or a range. There is no point at which a test can change the outcome of a single request. The only tool for failure is the state's own, and that one covers all messages at once.

I want two small controls on MarkerField. The first, overrides, is a map from request name to a complete AXAnswer, which the handler returns in place of the usual one. The second, silentAfter, is an optional count: once markerMessages exceeds it, the handler answers cannotComplete. Both are plain members, like value and markerMessages, so tests can set them directly.

An alternative is to have each test replace state->parameterized with its own lambda. That works, but each such lambda has to repeat the usual answers or wrap the old handler, and the reader has to compare it with the fixture to find the one difference. A map entry states the difference directly. A set of refused names would be simpler still, but it could not express a successful answer that carries a value of the wrong type, which is a separate promise of these operations.

The order inside the handler needs some care. The count goes up first, as it does now, so the comment about counting refused requests stays true. The silence check comes next and the override lookup after it, because a field that has stopped answering should not still deliver a scripted answer. With both members left at their defaults, neither condition holds and the handler goes on exactly as before, so the existing tests get the same answers.

For the walk, markerMessages is still 0 after the zero-step check, and I set silentAfter to 1. Under the present lines, the walk from 3 with two steps fails on its first request. Under the new ones, the first request moves it from 3 to 4 and counts as 1, which is within the limit. The second request, which would reach 5, counts as 2 and gets cannotComplete. The walk must then give nothing, and I also check that at least two messages arrived, so the test cannot quietly slip back to failing at the start.

I stop at a lower bound for that count because the exact number is the implementation's business. Two steps need two requests at minimum, and that is all the case relies on. The whole-element failure stays as the last check, with a comment that now describes what it does: a field that answers nothing at all.

Refusing one direction is a useful companion case. If only the request for the next marker fails, a walk forward from 3 gives nothing, while a walk of two steps back from 3 still reaches 1. This shows that the backward walk does not depend on a request it has no use for, which the whole-element failure can never reveal.

The single operations deserve direct checks too. I first pin the good answers on "Hello world": markers 6 and 11 give the string "world" and the rectangle at x 160, y 200, with width 50 and height 18, still in accessibility space. A range made from 11 and 6 in reverse must cover the same text. I compare the text and not the two ends, because the declaration allows either order without saying how the ends are arranged afterwards.

Then each of the seven parameterized requests is given three unusable answers in turn: an error, a success with an empty value, and a success holding a point. I choose a point because none of the operations yields one. A truth value or a number would be a weaker choice, since the value type has its own rules for reading whole numbers. Each operation is first shown to answer normally, so a later absence can only come from the override, and the overrides are cleared before the next operation.

For finding a range, I refuse one way and see whether the other still finds it. With textMarkerForIndex refused, index conversion on location 6 and length 5 must find nothing, while the walk still gives "world". With both stepping requests refused, the results swap. I collect the texts in a map by method name. A way that is left out of the candidates and a way whose make gives nothing then look the same, which is right, because either tells the caller to use something else.

For geometry, I override boundsForTextMarkerRange with an error and then with a point, and expect neither a caret nor an anchor rectangle. After clearing the override, both must equal the rectangles measured earlier in the same test. I leave out the case where the anchor's index request is refused while the support flags still advertise it. Whether the reader then falls back to stepping is not settled by its declaration, and a test should not settle it by accident.

The containers and function wrappers need their standard headers, so I include those explicitly. The file's opening comment says how tests can change the answers, and it should mention the two new means as well. Nothing outside the tests is affected, and the assertions rest on the declared behaviour of the marker operations plus what the existing cases already establish about stepping and candidate names.

@@ -4,14 +4,20 @@
  * Each test that needs an element builds a MarkerField, whose handler answers parameterized
  * requests from a plain string. The code under test sees markers just as bytes, while the tests
  * read them as positions. Because the field's value, failure state and message count stay open to
- * the tests, they can change the answers midway.
+ * the tests, they can change the answers midway. They can also replace the answer to a single
+ * request, or silence the field after a number of requests.
  */
 #include "CorvelleEngine/Accessibility/AXNames.h"
 #include "CorvelleEngine/Accessibility/FocusedTextReader.h"
 #include "CorvelleEngine/Accessibility/MarkerRangeFinder.h"
 #include "CorvellePlatform/Scripted/ScriptedPlatform.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -33,6 +39,10 @@
     AccessibilityElement element;
     QString value;
     int markerMessages = 0;
+    // Answers given in place of the usual ones, by the name requested.
+    std::map<QString, AXAnswer> overrides;
+    // When set, requests that take markerMessages beyond it are not answered (cannotComplete).
+    std::optional<int> silentAfter;
 
     // The support list fills only the advertised names. The handler ignores it and answers by the
     // name requested.
@@ -46,6 +56,10 @@
         state->parameterized = [this](const QString& name, const AXValue& parameter) -> AXAnswer {
             // Counts each request that reaches the handler, including those it then refuses.
             ++markerMessages;
+            if (silentAfter && markerMessages > *silentAfter)
+                return AXAnswer::failed(AXError::cannotComplete);
+            if (const auto found = overrides.find(name); found != overrides.end())
+                return found->second;
             const auto* marker = parameter.as<AXTextMarker>();
             const auto* range = parameter.as<AXTextMarkerRange>();
             if (name == AXNames::textMarkerRangeForUIElement)
@@ -99,6 +113,50 @@
     EXPECT_EQ(TextMarkers::Support(QStringList{}), TextMarkers::Support());
 }
 
+TEST(TextMarkers, OperationsReadTheirAnswers) {
+    MarkerField field("Hello world", allMarkers);
+    const AXTextMarkerRange world{markerAt(6), markerAt(11)};
+    EXPECT_EQ(TextMarkers::string(field.element, world), QStringLiteral("world"));
+    // Still in accessibility space, as the field gave it.
+    EXPECT_EQ(TextMarkers::bounds(field.element, world), QRectF(160, 200, 50, 18));
+    EXPECT_EQ(TextMarkers::index(field.element, markerAt(6)), 6);
+    EXPECT_EQ(TextMarkers::marker(field.element, 6), markerAt(6));
+    EXPECT_EQ(TextMarkers::next(field.element, markerAt(6)), markerAt(7));
+    EXPECT_EQ(TextMarkers::previous(field.element, markerAt(6)), markerAt(5));
+    // Two markers in reverse order cover the same text.
+    const AXTextMarkerRange reversed = TextMarkers::range(field.element, markerAt(11), markerAt(6));
+    EXPECT_EQ(TextMarkers::string(field.element, reversed), QStringLiteral("world"));
+}
+
+TEST(TextMarkers, UnusableAnswersGiveNothing) {
+    MarkerField field("Hello world", allMarkers);
+    const AXTextMarker six = markerAt(6);
+    const AXTextMarkerRange world{six, markerAt(11)};
+    const std::vector<std::pair<QString, std::function<bool()>>> operations{
+        {AXNames::textMarkerRangeForUIElement, [&] { return TextMarkers::range(field.element).has_value(); }},
+        {AXNames::stringForTextMarkerRange,
+         [&] { return TextMarkers::string(field.element, world).has_value(); }},
+        {AXNames::boundsForTextMarkerRange,
+         [&] { return TextMarkers::bounds(field.element, world).has_value(); }},
+        {AXNames::textMarkerForIndex, [&] { return TextMarkers::marker(field.element, 6).has_value(); }},
+        {AXNames::indexForTextMarker, [&] { return TextMarkers::index(field.element, six).has_value(); }},
+        {AXNames::nextTextMarkerForTextMarker,
+         [&] { return TextMarkers::next(field.element, six).has_value(); }},
+        {AXNames::previousTextMarkerForTextMarker,
+         [&] { return TextMarkers::previous(field.element, six).has_value(); }}};
+    // An error, a success without a value, and a point, which none of the operations yields.
+    const std::vector<AXAnswer> unusable{AXAnswer::failed(AXError::noValue), AXAnswer{},
+                                         AXAnswer{AXError::success, QPointF(1, 2)}};
+    for (const auto& [name, answers] : operations) {
+        EXPECT_TRUE(answers()) << name.toStdString();
+        for (const auto& answer : unusable) {
+            field.overrides[name] = answer;
+            EXPECT_FALSE(answers()) << name.toStdString();
+        }
+        field.overrides.clear();
+    }
+}
+
 TEST(TextMarkers, WalkStopsAtTheEdgeAndZeroStepsSendsNothing) {
     MarkerField field("0123456789", allMarkers);
     const AXTextMarkerRange whole{markerAt(0), markerAt(10)};
@@ -111,7 +169,17 @@
     field.markerMessages = 0;
     EXPECT_EQ(TextMarkers::walk(field.element, markerAt(4), 0, whole), markerAt(4));
     EXPECT_EQ(field.markerMessages, 0);
-    // A field that stops answering mid-walk: nothing.
+    // A field that stops answering mid-walk: nothing, not the marker reached by the first step.
+    field.silentAfter = 1;
+    EXPECT_FALSE(TextMarkers::walk(field.element, markerAt(3), 2, whole));
+    EXPECT_GE(field.markerMessages, 2);
+    field.silentAfter.reset();
+    // Refusing the steps forward leaves the walk backward alone.
+    field.overrides[AXNames::nextTextMarkerForTextMarker] = AXAnswer::failed(AXError::noValue);
+    EXPECT_FALSE(TextMarkers::walk(field.element, markerAt(3), 2, whole));
+    EXPECT_EQ(TextMarkers::walk(field.element, markerAt(3), -2, whole), markerAt(1));
+    field.overrides.clear();
+    // A field that answers nothing at all.
     field.state->failure = AXError::cannotComplete;
     EXPECT_FALSE(TextMarkers::walk(field.element, markerAt(3), 2, whole));
 }
@@ -165,6 +233,34 @@
     EXPECT_TRUE(MarkerRangeFinder::candidates({6, 5}, field.element, whole, field.value, {}).isEmpty());
 }
 
+TEST(MarkerRangeFinder, OneWayRefusedLeavesTheOther) {
+    MarkerField field("Hello world", allMarkers);
+    const auto whole = TextMarkers::range(field.element);
+    // The text each way finds for "world", by method; nothing for a way that finds no range.
+    const auto textsByMethod = [&] {
+        std::map<QString, std::optional<QString>> texts;
+        const auto candidates = MarkerRangeFinder::candidates({6, 5}, field.element, whole, field.value,
+                                                              TextMarkers::Support(allMarkers));
+        for (const auto& candidate : candidates) {
+            if (const auto range = candidate.make())
+                texts[candidate.method] = TextMarkers::string(field.element, *range);
+        }
+        return texts;
+    };
+    const AXAnswer refused = AXAnswer::failed(AXError::noValue);
+    field.overrides[AXNames::textMarkerForIndex] = refused;
+    auto texts = textsByMethod();
+    EXPECT_FALSE(texts["index conversion"]);
+    EXPECT_EQ(texts["walk"], QStringLiteral("world"));
+
+    field.overrides.clear();
+    field.overrides[AXNames::nextTextMarkerForTextMarker] = refused;
+    field.overrides[AXNames::previousTextMarkerForTextMarker] = refused;
+    texts = textsByMethod();
+    EXPECT_EQ(texts["index conversion"], QStringLiteral("world"));
+    EXPECT_FALSE(texts["walk"]);
+}
+
 TEST(MarkerGeometry, CaretAndAnchorThroughMarkers) {
     MarkerField field("Hello world", allMarkers);
     FocusedTextReader reader(field.platform.services().accessibility, field.platform.services().monotonic);
@@ -182,6 +278,17 @@
     auto anchor = reader.markerAnchorRect(field.element, {6, 5}, field.value, frame);
     ASSERT_TRUE(anchor);
     EXPECT_EQ(*anchor, QRectF(200, 900 - 218, 10, 18));
+
+    // Bounds that are refused, or are no rectangle, give nothing; once they are back, so are both.
+    for (const auto& answer :
+         {AXAnswer::failed(AXError::noValue), AXAnswer{AXError::success, QPointF(1, 2)}}) {
+        field.overrides[AXNames::boundsForTextMarkerRange] = answer;
+        EXPECT_FALSE(reader.freshMarkerCaretRect(field.element, frame));
+        EXPECT_FALSE(reader.markerAnchorRect(field.element, {6, 5}, field.value, frame));
+    }
+    field.overrides.clear();
+    EXPECT_EQ(reader.freshMarkerCaretRect(field.element, frame), caret);
+    EXPECT_EQ(reader.markerAnchorRect(field.element, {6, 5}, field.value, frame), anchor);
 
     // Without index conversion, stepping back more than 32 units from the end gives nothing.
     reader.markerSupport.indexConversion = false;
